Catching up with a client by ping throws away any map request that reaches the session in the meantime. After that nothing can tell that the window asked to be mapped, so it can stay unmapped for good. Map requests that arrive before or during a ping should still be there for NextMapRequest afterwards, in their order of arrival, so that callers can ping whenever they need to.

Ping reads the queue with XPending and XNextEvent, so it takes off whatever is at the front and looks at it only to see whether it is the answer. Anything else is lost, and the comment above the function admits that this includes map requests. The advice there, to call NextMapRequest first, does not help when the request arrives while Ping is waiting. A session that manages mapping then never learns of the window, and as other clients' top-levels wait for that session to map them, the window probably stays unmapped.

The simplest remedy is never to take a map request off the queue. XCheckIfEvent does that with a predicate: it removes the first event that the predicate accepts and leaves the rest in place. IsNotMapRequest accepts every type except MapRequest, so other unrelated events are still dropped as they are now. I could fetch client messages alone with XCheckTypedEvent, but then every structure notification that arrives during a ping would pile up in the queue. Collecting the requests and handing them back with XPutBackEvent would also work, but it needs reverse order and has to happen on the timeout path as well as on success.

The loop condition has to change together with the way events are taken. XPending counts every queued event, so with a map request left in the queue it would stay nonzero, and the loop would spin without ever reaching the deadline. XCheckIfEvent returns False once no acceptable event is left, even if map requests remain. Before it gives up, it flushes the output and reads what the connection already holds, so an answer that Xlib has read is still found before the function sleeps. The predicate must not call Xlib, and it only compares the event type.

Suppose the queue holds a MapRequest for window 0x400001, a ConfigureNotify and then the matching answer. Today Ping takes all three, returns at the third, and leaves an empty queue, so the request for 0x400001 is gone. With the predicate, it skips the MapRequest, drops the ConfigureNotify, takes the answer and returns, and the request for 0x400001 is still queued. With two requests, for 0x400001 and then 0x400002, both stay in that order, because neither is moved.

A caller can notice one consequence: a NextMapRequest after a ping can now give a window that asked before the ping, where the request used to be lost. That fits its promise of the next top-level that asked to be mapped. The window may have been destroyed by then, so a caller that waits long before mapping should check that it still exists. A test should redirect mapping, let a second client ask for two windows to be mapped, catch up with a window that takes pings, and then expect both requests in order. It should also check that a further call with a zero timeout gives nothing.

@@ -84,6 +84,12 @@
   // on each 0..255 value has a level of its own, hence 0. Needs at least 2 levels, as it divides
   // by levels - 1.
   return levels >= 256 ? 0 : (255 + levels - 2) / (levels - 1);
+}
+
+// Picks the events that Ping may take off the queue: all but map requests, which stay there for
+// NextMapRequest. Xlib calls this while it searches its queue, so it must not call Xlib itself.
+Bool IsNotMapRequest(Display*, XEvent* event, XPointer) {
+  return event->type != MapRequest;
 }
 
 std::string Describe(const Rect& r) {
@@ -470,8 +476,9 @@
   Ping(window, ping);
 }
 
-// Takes events off the queue and drops those that are not the answer, map requests among them;
-// call NextMapRequest before this if one is expected.
+// Takes events off the queue and drops those that are not the answer, except for map requests.
+// These stay queued in the order they came, whether they arrived before the ping or during it, so
+// NextMapRequest still finds them afterwards.
 void XSession::Ping(Window window, Atom ping) {
   // The time field only has to come back; a count tells answers apart.
   const long stamp = ++pings_sent_;
@@ -482,11 +489,11 @@
   // the answer is in: the benchmarks time by it.
   const auto deadline = std::chrono::steady_clock::now() + kPingTimeout;
   for (;;) {
-    // Empties Xlib's own queue before sleeping: an event already read from the socket would not
-    // wake poll.
-    while (XPending(display_)) {
-      XEvent e;
-      XNextEvent(display_, &e);
+    // Searches Xlib's own queue before sleeping: an event already read from the socket would not
+    // wake poll. XPending would not do as the condition: it counts the map requests left in the
+    // queue too, and the loop would never end.
+    XEvent e;
+    while (XCheckIfEvent(display_, &e, IsNotMapRequest, nullptr)) {
       // A client answers by sending the message back with the root as its window. The stamp
       // rejects a late answer to an earlier ping that timed out.
       if (e.type == ClientMessage && e.xclient.window == root_ &&
